Setting up a plot panel takes it through axis ranges that nobody asked for. On a new curve panel the y minimum becomes 1 while the maximum is still 1. The panel repairs equal ends by itself and keeps the result, so the requested minimum of 1 may not survive exactly. The axes are also changed while updates are not yet held, so half-configured axes can reach the screen. Setup should give each axis exactly the requested ends without passing through an empty or reversed range, and should show only the finished axes. The final look must stay the same.

Setup applies a TPanelLook one setter at a time, and in TPlotPanel every setter except SetLayerOption redraws. Each intermediate combination of properties is therefore a state that the panel really works with. The present order treats the axis ends as plain assignments: SetXMin, SetXMax, SetYMin, SetYMax. HoldUpdates(true) comes only after those calls and setVisible, so the ends and scales change while the panel is free to show them.

The ends matter because a redraw is not a pure read. AxisScale pulls equal ends apart by a small nudge and replaces non-positive ends of a logarithmic axis, and its contract says that the caller keeps the new ends. A range that exists only between two setters can therefore leave a trace in the stored properties. A later setter overwrites that trace only if it happens to set the end that was changed.

The curve panel runs into this on a new panel. The y axis defaults to -1 and 1. SetYScaleLog(true) redraws, and the non-positive minimum becomes 0.1, the value of LogMinRepair. SetYMin(1.0) then makes the range 1 to 1, and the redraw has to pull the ends apart by YEqualNudge, which is 3e-16. If the maximum moves, SetYMax(10000) hides the repair. If the minimum moves, the panel keeps about 1 - 3e-16. Which end moves is decided inside AxisScale and still has to be checked, but Setup should not depend on the answer.

That tiny difference is not necessarily harmless on a logarithmic axis. The log10 of a value just below 1 is slightly negative, so the decade at or below it is -1 and not 0, and the y grid is walked upwards from that decade. Labels and grid values near the lower edge are exactly where such an error would probably appear. The look asks for 1.0, and 1.0 is what the panel should hold.

The cure is to choose the order of the two setters from the range that the panel has at that moment. If the new minimum is below the current maximum, the minimum can go first. Otherwise the current maximum is at or below the new minimum, so the maximum goes first and only widens the range. For the curve y axis, 1.0 < 1.0 is false, so the range goes from 0.1 to 1, through 0.1 to 10000, and ends at 1 to 10000. The curve x axis, with a default maximum of 10 and a new minimum of 0.0001, still sets the minimum first, as it does today.

The same rule covers a panel that already carries another range. With a y axis at 0.01 to 0.5, the present lines make it 1 to 0.5 for one redraw, which is reversed. With the new order it becomes 0.01 to 10000 and then 1 to 10000. The argument assumes that the panel's current minimum is below its current maximum and that each look has its minimum below its maximum. The second condition deserves a comment on the fields of TPanelLook. Simply always setting the maximum first would fix the new curve panel, but it would only move the problem to panels whose old minimum equals or exceeds the new maximum.

The scale setters have to stay ahead of the ends. It is tempting to set the ends first so that a logarithmic scale never meets a non-positive minimum. But the model panel wants a depth minimum of 0 on a linear axis, and on a panel that is still logarithmic in y that 0 would be repaired to 0.1 and kept. With the scale first, any repair touches only the old ends, and both of those are about to be replaced.

The hold should begin before the colours, scales and ends change. I leave setGeometry and setVisible outside it, because setVisible(true) can deliver a pending resize, and today that also happens before the hold. Moving setVisible up next to setGeometry keeps this property and lets everything else run under the hold. ClearAll keeps its place after the ends and before the intervals, since I see no need to change how it relates to the axes.

The present comment warns that an early return would leave the hold on. Once the hold covers nearly the whole body, that trap grows, so I prefer to put the property calls into a function of their own and let Setup only size, show, hold, apply and release. A return inside the applying function then still reaches the release. A guard object would do this as well, but its destructor would call HoldUpdates(false), which may redraw and run axis handlers, and I would rather not do that work in a destructor.

The window and the command-line pictures both go through SetupCurvePanel and SetupModelPanel, whose signatures and values stay as they are. A test should set up a new curve panel and compare YMin with 1.0L and YMax with 10000.0L exactly, without a tolerance. A second one should first give the panel a y range of 0.01 to 0.5 and expect the same ends, and a third should run the model setup on a panel with a logarithmic y axis and expect a YMin of exactly 0.

@@ -2,7 +2,8 @@
  * Gives the two plot panels their size, axes, captions and drawing mode. Each public function
  * fills a TPanelLook with what is particular to its panel and passes it to Setup, which applies it
  * together with the shared colours, margin and fonts. Setup also clears the panel, so it belongs
- * before any plotting.
+ * before any plotting. Once the panel has its size, its updates are held until the look is
+ * complete, so half-configured axes are not shown.
  */
 #include "views/panelsetup.h"
 
@@ -29,7 +30,7 @@
   const char *XLabel;
   const char *YLabel;
   const char *Title;
-  long double XMin, XMax, YMin, YMax;
+  long double XMin, XMax, YMin, YMax;  // each minimum below its maximum
   bool YScaleLog;
   bool YInverted;
   long double XInterval, YInterval;
@@ -37,9 +38,32 @@
   int Layers;  // refreshed 1..Layers
 };
 
-void Setup(TPlotPanel &panel, const TPanelLook &look) {
+// Every setter redraws, and a redraw pulls equal ends of an axis apart and keeps the result.
+// So the two functions below first set the end that leaves the minimum below the maximum
+// until the other end follows.
+void SetXEnds(TPlotPanel &panel, long double xMin, long double xMax) {
+  if (xMin < panel.XMax()) {
+    panel.SetXMin(xMin);
+    panel.SetXMax(xMax);
+  } else {
+    panel.SetXMax(xMax);
+    panel.SetXMin(xMin);
+  }
+}
+
+void SetYEnds(TPlotPanel &panel, long double yMin, long double yMax) {
+  if (yMin < panel.YMax()) {
+    panel.SetYMin(yMin);
+    panel.SetYMax(yMax);
+  } else {
+    panel.SetYMax(yMax);
+    panel.SetYMin(yMin);
+  }
+}
+
+// Everything but size and visibility. Setup calls it with the panel's updates held.
+void ApplyLook(TPlotPanel &panel, const TPanelLook &look) {
   panel.SetBackColor(PanelWhite);
-  panel.setGeometry(PanelLeft, PanelTop, look.Width, PlotPanelHeight);
   panel.SetMargin(PanelMargin);
   panel.SetPlotPenWidth(look.PenWidth);
   panel.SetGridColor(PanelGray);
@@ -48,16 +72,12 @@
   panel.SetXMarks(true);
   panel.SetYMarks(true);
   // The x axis is logarithmic for both panels, so each look needs a positive XMin.
+  // The scales go before the ends: a y axis that is still logarithmic would replace a YMin of 0.
   panel.SetXScaleLog(true);
   panel.SetYScaleLog(look.YScaleLog);
   panel.SetYInverted(look.YInverted);
-  panel.SetXMin(look.XMin);
-  panel.SetXMax(look.XMax);
-  panel.SetYMin(look.YMin);
-  panel.SetYMax(look.YMax);
-  panel.setVisible(true);
-  // This hold is released at the end of Setup; an early return in between would leave it on.
-  panel.HoldUpdates(true);
+  SetXEnds(panel, look.XMin, look.XMax);
+  SetYEnds(panel, look.YMin, look.YMax);
   panel.ClearAll();
   panel.SetXInterval(look.XInterval);
   panel.SetYInterval(look.YInterval);
@@ -68,6 +88,14 @@
   panel.SetXMarksFont(MarksFont());
   panel.SetYMarksFont(MarksFont());
   panel.SetTitle(QString::fromLatin1(look.Title));
+}
+
+void Setup(TPlotPanel &panel, const TPanelLook &look) {
+  // Showing the panel can deliver a pending resize, so both calls come before the hold.
+  panel.setGeometry(PanelLeft, PanelTop, look.Width, PlotPanelHeight);
+  panel.setVisible(true);
+  panel.HoldUpdates(true);
+  ApplyLook(panel, look);
   panel.HoldUpdates(false);
 }
 
